The unpacking and packing code in the palette class repeats the same facts in several places. The entry count 256, the entry size 4 and the grey value 32 are bare literals, and the blue, green, red order of a colour table is spelled out once for reading and again for writing. A slip in one copy would silently swap or shift colours. State each of these facts once and have reading, writing and comparison rely on them. The colours must stay exactly as they are today, including those from short palette files and short colour tables.

The palette code handles two 4-byte entry formats. A palette file stores red, green and blue at offsets 0, 1 and 2 of an entry, while a colour table stores blue, green and red at those offsets. Neither order has a name today. `fromPaletteFile` expresses the first as `component(4 * k)`, `component(4 * k + 1)` and `component(4 * k + 2)`. `fromColourTable` expresses the second by reading `at + 2`, `at + 1` and `at`, and `colourTable()` repeats it when it writes the bytes back.

The risk lies in that last pair. `fromColourTable` and `colourTable()` have to agree on where red and blue sit, yet nothing in the code connects them. If someone changed one and missed the other, the code would still compile, and a table read and written again would come back with red and blue exchanged. The count 256 is likewise repeated in four loops, and the grey value 32 appears both in the default constructor and in the fallback of `fromPaletteFile`.

I want the two orders as data: a small `EntryLayout` with the offset of each component, and one constant of that type per format. `kPaletteFileLayout` is {0, 1, 2} and `kColourTableLayout` is {2, 1, 0}, in the order red, green, blue. The table reader and the table writer then use the same constant, so they cannot disagree about the order. A `static_assert` ties `kColourCount * kEntrySize` to `kColourTableSize`, so the entry constants in this source and the table size from the header cannot drift apart unnoticed.

The unpacking goes into one function, `unpackEntry`, which takes the bytes, the entry index, a layout and the value for a missing byte. A second helper, `makeColours`, owns the loop that fills an array with one colour per index. I keep the two apart because the comparison also needs an array of colours but unpacks no bytes. Both can live in the unnamed namespace, since they need nothing private from `Palette`, and the class declaration stays as it is.

The delicate part is that the two readers treat short input differently. A palette file falls back per byte: an entry that is cut in the middle keeps the components it has, and the others become 32. A colour table falls back per entry: if the red byte at offset 2 is missing, the whole entry is black. It is tempting to let `unpackEntry` cover both cases with a missing value of 32 for one and 0 for the other, but that would change what some short tables give.

A table of 1022 bytes shows the difference. Entry 255 starts at 1020, so suppose bytes 1020 and 1021 hold 10 and 20. The present condition `at + 2 < table.size()` compares 1022 with 1022 and is false, so the entry is `Rgb{}`, which is black. A per-byte fallback to 0 would instead give red 0, green 20 and blue 10. I therefore keep the check for the whole entry in `fromColourTable`, written as the entry offset plus `kColourTableLayout.red`, and call `unpackEntry` only when it holds. With one more byte, 1022 is less than 1023 and the entry is read in full, exactly as now.

For the palette file, take 71 bytes. After the 65 skipped bytes the block holds 6, so entry 1 has its bytes 4 and 5 but not byte 6. If those two bytes are 10 and 20, the present `component` lambda gives `Rgb{10, 20, 32}`. `unpackEntry` computes the same offsets, 4, 5 and 6, and makes the same test against the size, so it also gives 10, 20 and 32. A file of 65 bytes or fewer leaves an empty block, every component becomes 32, and the result matches the grey of the default constructor. Both places now take that value from `kGreyComponent`.

When writing, `colourTable()` still starts from a zero-filled array and sets three bytes per entry. If the shown colour at index 1 is red 1, green 2 and blue 3, bytes 4, 5 and 6 become 3, 2 and 1, and byte 7 stays 0, both before and after. I leave this loop in place and do not move it into a helper of its own, because it is the only code here that packs entries. It only needs the shared constants.

The comparison has to look at the colours that are shown, as its comment says, so comparing `m_base` directly would be wrong: a base of 20 with gamma 10 must equal a base of 30 with gamma 0. I build the shown colours of both palettes through `colour()` with `makeColours` and compare the two arrays. This loses the early return at the first difference, but the work is bounded at 256 small structs per side and needs no heap memory. Comparing the results of `colourTable()` would be shorter still, but it would allocate two byte arrays for every comparison.

`loadPalettes` has the same kind of repetition on a smaller scale. It writes the expression for applying gamma and building a table twice, and it fills the slots by the bare indices 0 and 1, although it reads the palettes by `PaletteKind`. A local lambda that takes the kind lets me state the expression once and return both tables in one aggregate, the default palette first and the menu palette second. That is the order the numeric values of `PaletteKind` require for lookup.

Nothing changes for callers. Signatures, defaults and the bytes of every table stay the same, and nobody has to adapt. That matters because the image conversion, the import comparison and the exports all build on these functions. The comment about the 1023-byte table stays next to the check it explains, with a sentence added on why a cut entry must be black as a whole.

The tests should pin the places where the two fallbacks differ: a palette file that ends inside an entry, and colour tables of 1022 and 1023 bytes with non-zero bytes in the last entry. A round trip through `fromColourTable` and `colourTable()` with distinct red, green and blue values is also worth having, together with a fixed check of the byte positions. The round trip alone would still pass if the shared layout itself were wrong. Equality across different gamma offsets should be covered as well, if it is not already.

@@ -20,6 +20,42 @@
 
 constexpr qint64 kPaletteSkip = 65;
 constexpr int kDefaultPaletteMarkedColour = 240;
+constexpr int kColourCount = 256;
+constexpr int kEntrySize = 4;
+// Every component of a colour that no palette file gives.
+constexpr quint8 kGreyComponent = 32;
+
+static_assert(kColourCount * kEntrySize == kColourTableSize);
+
+// The offset of each component in a 4-byte entry; the fourth byte carries no colour.
+struct EntryLayout {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr EntryLayout kPaletteFileLayout{0, 1, 2};
+constexpr EntryLayout kColourTableLayout{2, 1, 0};
+
+// The colours that colourAt(0) to colourAt(255) give, in that order.
+template <typename ColourAt>
+std::array<Rgb, kColourCount> makeColours(ColourAt colourAt)
+{
+    std::array<Rgb, kColourCount> colours;
+    for (int k = 0; k < kColourCount; ++k)
+        colours[size_t(k)] = colourAt(k);
+    return colours;
+}
+
+// Entry `index` of `bytes`; each component past their end is `missing`.
+Rgb unpackEntry(QByteArrayView bytes, int index, const EntryLayout& layout, quint8 missing)
+{
+    auto component = [&](int offset) {
+        const qsizetype at = kEntrySize * qsizetype(index) + offset;
+        return at < bytes.size() ? static_cast<quint8>(bytes[at]) : missing;
+    };
+    return Rgb{component(layout.red), component(layout.green), component(layout.blue)};
+}
 
 // A palette that cannot be read is grey, as the game's own loader leaves it;
 // a FIFO or device in its place is one that cannot be read, never a wait.
@@ -35,18 +71,16 @@
 
 Palette::Palette()
 {
-    m_base.fill(Rgb{32, 32, 32});
+    m_base.fill(Rgb{kGreyComponent, kGreyComponent, kGreyComponent});
 }
 
 Palette Palette::fromPaletteFile(QByteArrayView paletteFile, PaletteKind kind)
 {
     const QByteArrayView block = paletteFile.size() > kPaletteSkip ? paletteFile.sliced(kPaletteSkip) : QByteArrayView();
+    Palette palette;
     // The fallback works per byte, not per entry: a file that ends inside an entry keeps the
     // components it has, and the others become 32.
-    auto component = [&](qsizetype at) { return at < block.size() ? static_cast<quint8>(block[at]) : quint8(32); };
-    Palette palette;
-    for (int k = 0; k < 256; ++k)
-        palette.m_base[size_t(k)] = Rgb{component(4 * k), component(4 * k + 1), component(4 * k + 2)};
+    palette.m_base = makeColours([&](int k) { return unpackEntry(block, k, kPaletteFileLayout, kGreyComponent); });
     palette.m_marks240 = kind == PaletteKind::Default;
     return palette;
 }
@@ -54,14 +88,13 @@
 Palette Palette::fromColourTable(QByteArrayView table)
 {
     Palette palette;
-    for (int k = 0; k < 256; ++k) {
-        const qsizetype at = 4 * qsizetype(k);
+    palette.m_base = makeColours([&](int k) {
         // The fourth byte is not needed, so a table of 1023 bytes still gives its last colour:
-        // entry 255 starts at 1020 and its red is at 1022.
-        palette.m_base[size_t(k)] = at + 2 < table.size()
-            ? Rgb{static_cast<quint8>(table[at + 2]), static_cast<quint8>(table[at + 1]), static_cast<quint8>(table[at])}
-            : Rgb{};
-    }
+        // entry 255 starts at 1020 and its red is at 1022. An entry cut before its red is black
+        // as a whole, which the per-byte fallback of unpackEntry() would not give.
+        const bool hasColour = kEntrySize * qsizetype(k) + kColourTableLayout.red < table.size();
+        return hasColour ? unpackEntry(table, k, kColourTableLayout, 0) : Rgb{};
+    });
     return palette;
 }
 
@@ -95,11 +128,12 @@
 {
     // Zero-filled, which leaves the fourth byte of each entry at 0.
     QByteArray table(kColourTableSize, '\0');
-    for (int k = 0; k < 256; ++k) {
+    for (int k = 0; k < kColourCount; ++k) {
         const Rgb c = colour(k);
-        table[4 * k] = static_cast<char>(c.blue);
-        table[4 * k + 1] = static_cast<char>(c.green);
-        table[4 * k + 2] = static_cast<char>(c.red);
+        const int at = kEntrySize * k;
+        table[at + kColourTableLayout.blue] = static_cast<char>(c.blue);
+        table[at + kColourTableLayout.green] = static_cast<char>(c.green);
+        table[at + kColourTableLayout.red] = static_cast<char>(c.red);
     }
     return table;
 }
@@ -108,10 +142,10 @@
 // gamma 0.
 bool Palette::operator==(const Palette& other) const
 {
-    for (int k = 0; k < 256; ++k)
-        if (colour(k) != other.colour(k))
-            return false;
-    return true;
+    auto shown = [](const Palette& palette) {
+        return makeColours([&](int k) { return palette.colour(k); });
+    };
+    return shown(*this) == shown(other);
 }
 
 QByteArray buildColourTable(QByteArrayView paletteFile, int gamma, PaletteKind kind)
@@ -136,10 +170,8 @@
 ColourTables loadPalettes(const QString& gameDir, int gamma)
 {
     const GamePalettes palettes = loadGamePalettes(gameDir);
-    ColourTables result;
-    result.tables[0] = palettes[PaletteKind::Default].withGamma(gamma).colourTable();
-    result.tables[1] = palettes[PaletteKind::Menu].withGamma(gamma).colourTable();
-    return result;
+    auto tableOf = [&](PaletteKind kind) { return palettes[kind].withGamma(gamma).colourTable(); };
+    return ColourTables{{tableOf(PaletteKind::Default), tableOf(PaletteKind::Menu)}};
 }
 
 } // namespace quill
